The scoop tank's drive test ends as soon as its spin to the left has been measured, so it says nothing about the machine coming to rest. A tracked machine that coasts on or creeps would go unnoticed. Please cover the tank stopping and staying put once the stick is released after the spin, and when its engine is switched off with the stick held forward, including driving off again after a restart.

The tank test finishes with the spin. It checks that the heading changed by more than 30 degrees to the left, that the left belt moved and that the right belt did not, and then the test body closes. Whether the tracks ever bring the machine to rest is left unchecked. TankController promises this explicitly: released, the tracks brake the machine to a stop and hold it, and with the engine off they hold it and ignore the stick. The dashboard buttons bind to EngineStart and EngineStop, so the player can reach that second case directly.

I check rest in two ways, because a speed reading alone is a weak test of holding. Suppose a faulty controller lets the tank creep at 0.05 m/s. That passes a speed limit of 0.1 m/s, yet over two seconds the tank moves 0.1 m. A position tolerance of 0.05 m on x and z catches it, even if the tank creeps diagonally, where each axis still changes by about 0.07 m. Both situations need this check, so I put it in a fixture helper, ExpectStandsStill, beside the other members. It uses Watch, which already returns the unwrapped heading change, so slow rotation is caught as well, with a tolerance of one degree.

The release after the spin belongs at the end of the existing tank test, because the machine is already turning there and the earlier belt comparisons are finished by then. Stopping the tank before the spin would be worse: the left belt could move during braking, and the check that the spin moves it would prove less. The engine case gets its own test, since it needs a straight run at speed and should not depend on the state the spin leaves behind. It keeps the stick forward throughout, so only the engine switch can explain the stop, and the later start can explain the tank moving again.

The waiting times have to leave room for braking. With the controller's default values, 2.8 m/s at a deceleration of 3.0 m/s^2 takes a little under one second to stop, and 35 degrees per second at 60 degrees per second squared takes about 0.6 seconds. The scene probably sets some of these fields itself, so I wait three seconds before measuring. For the driving phases I only require more than 1.0 m/s after four seconds, because the exact top speed is not the subject here.

I make no claim about the belts or the clanking sound while the engine is off. Those probably follow the stick through a different component, and the header's promise covers only the tracks holding the machine. Both virtual axes are static input state, but the fixture's TearDown sets them back to zero, so leaving the stick forward at the end of the new test does not affect the next one.

@@ -108,6 +108,15 @@
     return run;
   }
 
+  // Runs `seconds` of frames in which the machine must neither creep nor turn.
+  void ExpectStandsStill(SceneObject* machine, float seconds) {
+    const Vec3 at = machine->position();
+    const Run rest = Watch(machine, seconds);
+    EXPECT_NEAR(machine->position().x, at.x, 0.05f) << machine->name() << " stays where it stopped";
+    EXPECT_NEAR(machine->position().z, at.z, 0.05f) << machine->name() << " stays where it stopped";
+    EXPECT_NEAR(rest.turned, 0.0f, 1.0f) << machine->name() << " keeps its heading";
+  }
+
   PlayerController* roster_ = nullptr;
 };
 
@@ -212,6 +221,31 @@
   EXPECT_LT(spin.turned, -30.0f) << "it turns left on the spot";
   EXPECT_NE(TrackOffset(tank, "TrackL"), left1);
   EXPECT_FLOAT_EQ(TrackOffset(tank, "TrackR"), right2);
+
+  // Stick released: the tracks brake the spin, then hold the machine.
+  Input::SetVirtualAxis("Horizontal", 0.0f);
+  Frames(60 * 3);
+  EXPECT_LT(std::fabs(tracks->turnSpeed()), 1.0f) << "the spin ends with the stick";
+  ExpectStandsStill(tank, 2.0f);
+}
+
+TEST_F(RosterDriveTest, ScoopTankStopsWhenItsEngineIsSwitchedOffWithTheStickForward) {
+  SceneObject* tank = Bring(PlayerName::ScoopTank, -28);
+  ASSERT_NE(tank, nullptr);
+  auto* tracks = tank->FindComponent<TankController>();
+  ASSERT_NE(tracks, nullptr);
+  Input::SetVirtualAxis("Vertical", 1.0f);  // held forward to the end
+  Frames(60 * 4);
+  EXPECT_GT(tracks->forwardSpeed(), 1.0f);
+
+  tracks->EngineStop();
+  Frames(60 * 3);
+  EXPECT_LT(std::fabs(tracks->forwardSpeed()), 0.1f) << "the tracks brake it with the engine off";
+  ExpectStandsStill(tank, 2.0f);
+
+  tracks->EngineStart();
+  Frames(60 * 4);
+  EXPECT_GT(tracks->forwardSpeed(), 1.0f) << "it drives off again once the engine runs";
 }
 
 TEST_F(RosterDriveTest, WorkersWalkWhereTheStickPoints) {
